The translation checks cannot cope with texts that depend on a count. As soon as one client text uses a plural, its translation holds several forms instead of plain text, and reading the updated copy aborts the whole run before anything is checked. Plural texts should be read like any other. A plural counts as translated only when it is finished and none of its forms is empty. Every form must keep the numbered markers, and the form used for general counts must still show the count. Plain texts should be judged as they are today.

The reader treats every translation element as plain text. It notes whether the type attribute says unfinished, then calls readElementText() and stores the result in the single QString translation of the newest Message. The comment above that call states the limit itself: a child element raises an error, which ends the loop and reaches the qFatal. For a text without a count that is a sensible guard, because nothing but text belongs there.

A plural is the case where child elements are correct. When a source text is passed to tr() with a count, lupdate marks the message with numerus="yes" and writes one numerusform element per plural form inside the translation. For English these are two, the singular first and the plural second. The sources probably contain no such text yet, since the set-up could not get past reading the updated copy if they did.

Take the source "%n of %1 file(s)" with the forms "One of %1 files" and "%n of %1 files". Under the present code, readElementText() meets the first numerusform, the reader goes into its error state, and the process ends in qFatal. No list of gaps appears, and the other messages are not checked either. A complete and correct translation therefore breaks the run, and the person who adds the first plural has to repair the test before it can say anything about the text.

The cause lies in the data model as much as in the parser, because one string per message cannot hold two forms. I replace translation with a QStringList called translations and add a plural flag, which is filled from the numerus attribute when the message element starts. A plain text has exactly one entry in the list after its translation element is read, and a plural has one entry per form. The checks can then treat both kinds alike.

A tempting shortcut is to let readElementText() include child elements, which would glue the forms into one string. That would stop the abort but weaken the checks: an empty plural form would hide behind a filled singular, and the markers of both forms would be counted together. For the example above, the joined text holds "%1" twice while the source holds it once, so a correct translation would fail the marker comparison. Keeping the forms apart avoids both problems.

For the parsing I stay with the existing loop, which already fills in the newest message as its elements arrive. When the translation belongs to a plural, the translation branch only records the finished state and lets the loop go on. A new branch for numerusform then appends the text of each form. For a plain message, readElementText() is still called on the translation itself, so an unexpected child element there remains an error. The same holds for a child element inside a single form.

The check for completeness moves into a helper, isTranslated(). It requires the finished state, at least one entry in the list, and text in every entry. For a plain text this is the condition used today, where an unfinished or empty translation is reported. A new plural that lupdate enters with two empty forms is now reported as missing instead of aborting the run, and so is a finished plural whose second form was forgotten. A plural whose translation element contains no form at all is caught by the requirement for at least one entry.

The markers need a little more thought. The numbered ones, such as "%1", are filled by arg() whichever form is chosen, so each form has to hold the same set as the source. I compare the forms one by one with placeholders(), whose result is sorted, so a form may still reorder its markers. If a singular reads "One file" while the source contains "%1", the mismatch is found even though the plural form is correct.

The count marker "%n" follows a different rule. Good English often spells the count out in the singular, as in "One of %1 files", so requiring "%n" in both forms would reject sound translations. The last form, however, serves all counts other than one, and without the marker the user would not see the number. I therefore require the marker only there, and only when the source has it. Since "%Ln" is the localized spelling of the same marker, either spelling is accepted.

This rule applies to plurals alone. In a plain text, "%n" is not replaced by a count, so demanding it there would introduce a new requirement for texts that pass today. keepsPlaceholders() therefore looks at the count only when the plural flag is set. For a plain message the result rests on the same comparison of sorted numbered markers as before. If a message has no translation entry, the helper fails it when the source has a numbered marker or, for a plural, a count.

The failure text of placeholdersKept() needs a small adjustment because there may be several forms to show. I join them with " | " after the arrow, so the reader of a failure sees every form next to the source. A list with one entry joins to that entry, which means the text for a plain translation stays exactly as it is. The report of missing translations names only the context and the source, so it needs no change.

Because the sources probably have no plural today, the real translation would not exercise any of this. I want a test with samples of its own, which writes a tiny TS document into the temporary directory and passes it through readTs() before applying the two helpers. That pins down the parsing together with the rules. Building Message objects by hand would skip the step that fails now, so going through a file is worth the few extra lines.

Four samples cover the rules, all with the source "%n of %1 file(s)". The complete pair must count as translated and as keeping its markers. A pair with an empty second form must fail both checks. The pair "One of %1 files" and "Some of %1 files" is translated but loses the count. The pair "One file" and "%n of %1 files" is translated too, but its singular loses "%1". Each sample also compares the list of forms, so an empty form that was dropped while reading would be noticed.

The introductory comment says that the tests only read the list made by the set-up, which would no longer hold for the plural samples, so I correct it. I do not check the number of forms against the language, because lupdate fills the updated copy up to the number that the language needs, and an empty form is already reported. Length variants inside a translation remain an error, as they are now, because supporting them would be a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Checks the English translation against the current sources by running lupdate on a temporary
  * copy of the committed file, which itself stays untouched. The set-up parses the updated copy
- * into a list of messages, and the tests only read that list. Texts that are new in the sources
- * enter the copy as unfinished, so they show up as missing translations.
+ * into a list of messages, and the tests of the translation only read that list. Texts that are
+ * new in the sources enter the copy as unfinished, so they show up as missing translations. The
+ * plural test reads small samples of its own, whatever texts the sources contain.
  */
 #include <QDir>
 #include <QFile>
@@ -20,7 +21,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One entry for a plain text, one per plural form for a text with a count.
+    QStringList translations;
+    bool plural = false;
     bool finished = true;
 };
 
@@ -40,15 +43,20 @@
         } else if (xml.name() == u"message"_s) {
             // A message takes the context name read last; the source and translation elements that
             // follow fill in this newest entry.
-            messages.append({context, {}, {}, true});
+            const bool plural = xml.attributes().value(u"numerus"_s) == u"yes"_s;
+            messages.append({context, {}, {}, plural, true});
         } else if (xml.name() == u"source"_s && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation"_s && !messages.isEmpty()) {
             const QString type = xml.attributes().value(u"type"_s).toString();
             messages.last().finished = type != u"unfinished"_s;
-            // readElementText() accepts plain text only: a child element raises an error, which
-            // ends the loop and reaches the qFatal below.
-            messages.last().translation = xml.readElementText();
+            // The forms of a plural are child elements, which the next branch collects. Any other
+            // translation is plain text: readElementText() raises an error on a child element,
+            // which ends the loop and reaches the qFatal below.
+            if (!messages.last().plural)
+                messages.last().translations.append(xml.readElementText());
+        } else if (xml.name() == u"numerusform"_s && !messages.isEmpty()) {
+            messages.last().translations.append(xml.readElementText());
         }
     }
     if (xml.hasError())
@@ -66,6 +74,37 @@
     // still count, so "%1 %1" differs from "%1".
     found.sort();
     return found;
+}
+
+bool hasCount(const QString &text)
+{
+    static const QRegularExpression marker(u"%L?n"_s);
+    return text.contains(marker);
+}
+
+// An entry can be marked finished and still have an empty form, so both are checked.
+bool isTranslated(const Message &message)
+{
+    for (const QString &form : message.translations) {
+        if (form.isEmpty())
+            return false;
+    }
+    return message.finished && !message.translations.isEmpty();
+}
+
+// Every form keeps the numbered markers. The singular may spell the count out ("One file"), so
+// only the last form, which English uses for all other counts, has to show it.
+bool keepsPlaceholders(const Message &message)
+{
+    const QStringList expected = placeholders(message.source);
+    const bool counted = message.plural && hasCount(message.source);
+    if (message.translations.isEmpty())
+        return expected.isEmpty() && !counted;
+    for (const QString &form : message.translations) {
+        if (placeholders(form) != expected)
+            return false;
+    }
+    return !counted || hasCount(message.translations.last());
 }
 
 } // namespace
@@ -114,8 +153,7 @@
         // Gathers all gaps before failing, so that one run lists everything left to translate.
         QStringList missing;
         for (const Message &message : std::as_const(messages)) {
-            // An entry can be marked finished and still be empty, so both are checked.
-            if (!message.finished || message.translation.isEmpty())
+            if (!isTranslated(message))
                 missing.append(message.context + u": "_s + message.source);
         }
         QVERIFY2(missing.isEmpty(),
@@ -128,9 +166,45 @@
     void placeholdersKept()
     {
         for (const Message &message : std::as_const(messages)) {
-            QVERIFY2(placeholders(message.source) == placeholders(message.translation),
-                     qPrintable(message.source + u" -> "_s + message.translation));
+            QVERIFY2(keepsPlaceholders(message),
+                     qPrintable(message.source + u" -> "_s +
+                                message.translations.join(u" | "_s)));
         }
+    }
+
+    void pluralForms_data()
+    {
+        // The forms are separated by a bar; the source is the same for all rows.
+        QTest::addColumn<QString>("forms");
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("complete") << u"One of %1 files|%n of %1 files"_s << true << true;
+        QTest::newRow("form empty") << u"One of %1 files|"_s << false << false;
+        QTest::newRow("count lost") << u"One of %1 files|Some of %1 files"_s << true << false;
+        QTest::newRow("marker lost") << u"One file|%n of %1 files"_s << true << false;
+    }
+
+    void pluralForms()
+    {
+        QFETCH(QString, forms);
+        QFETCH(bool, translated);
+        QFETCH(bool, kept);
+        const QStringList expected = forms.split(u'|');
+        QFile file(work.filePath(u"plural.ts"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Sample</name><message numerus=\"yes\">"
+                   "<source>%n of %1 file(s)</source><translation>");
+        for (const QString &form : expected)
+            file.write("<numerusform>" + form.toUtf8() + "</numerusform>");
+        file.write("</translation></message></context></TS>");
+        file.close();
+
+        const QList<Message> sample = readTs(file.fileName());
+        QCOMPARE(sample.size(), qsizetype(1));
+        QCOMPARE(sample.first().translations, expected);
+        QCOMPARE(isTranslated(sample.first()), translated);
+        QCOMPARE(keepsPlaceholders(sample.first()), kept);
     }
 };
 
